When the stage list is narrow, a stage's number is cut off at the edge of the room beside its picture. The remaining digits can read as another stage's number, or no number is left to see. As long as a row is wide enough to show its picture, its whole number should be readable. Prefer the place beside the picture, in a smaller size if necessary. If even that does not fit, show the number over a corner of the picture, legible on selected and unselected rows alike. Rows whose number already fits should look as they do now.

The paint code sets `NumberFont(option.font)` and draws the row number into `NumberArea(option.rect)`, without asking whether the digits fit there. `drawText` gets only alignment flags and no `Qt::TextDontClip`, so Qt clips text that is larger than the rectangle. For ordinary prose a clipped end is only untidy, but a clipped number is wrong, because the digits that remain form a valid number of a different stage.

Two inputs show the effect. I assume a font whose bold digits advance 0.6 of the pixel size, and the 18 pixels that `NumberFont` sets. Stage 1234 then needs about 43 pixels. If the area is 34 pixels wide, the present lines draw 1, 2 and 3 in full and a sliver of the 4, so the row looks like stage 123. If the item is 90 pixels wide and the area has only 2 pixels left, stage 12 shows practically nothing.

The first remedy is to shrink the font, because that keeps the number where the user expects it. I lower the pixel size one step at a time until `horizontalAdvance` is within the width of the area, and stop at 11 pixels, below which bold digits become hard to read. In the first example the loop ends at 14 pixels, where 1234 takes about 34 pixels and all four digits show. The loop tests the full size first, so a number that already fits keeps its font and its rectangle.

Shrinking cannot help when the area is nearly or completely gone, so there has to be a second place. The thumbnail is the only other part of the row with room, and I put the number on a small plate in its bottom-left corner. `Stage::MakeThumbnail` puts the picture into the top-left corner with its longer side at full length, so for a landscape picture the bottom is blank anyway and the plate hides little. The font starts again from the full size there, because the thumbnail usually has more room than the area that was just given up. In the second example, the room is the smaller of 80 and 86, less 4 for the plate's margins, which is 76. The number 12 therefore keeps 18 pixels and stands on a plate about 26 pixels wide.

Eliding the text would be shorter to write, but "12…" still does not say which stage the row is, and at a width of 2 pixels there is no room even for the ellipsis. Passing `Qt::TextDontClip` would only let the digits run out of the item, where the viewport probably cuts them instead. Changing `NumberArea` or `NumberFont` themselves is not attractive either, since the tests of the main window call both to measure the normal layout. I leave them as they are and decide between the two places in a local helper in front of the drawing.

The plate has to be legible over any picture. I fill it with the brush that already fills the row, highlight when selected and base otherwise, and keep the existing pen, which is the palette's matching text colour. This gives the same contrast as beside the picture and needs no new colour. To make sure that both fills agree, I hold the brush in one reference and use it for the item and for the plate.

I decide the layout for each row from its own number and not from the widest number in the list. A uniform size would look calmer, but then going from 99 to 100 stages could change the layout of every row, while a view probably repaints only the rows that an insertion affects. With a decision per row, what is painted depends only on that row's index and option. The price is that, at some widths, row 9 stands beside its picture while row 100 stands on it, which I accept because both can be read.

Some edges remain to be considered. An area of width 0 falls through to the plate without a special case, since no digit is 0 pixels wide. An item narrower than the thumbnail limits the plate's room by its own width, so the font shrinks there too, down to the same 11 pixels. The text rectangle on the plate runs to the plate's right edge, so rounding in the measured advance does not shave the last digit. The plate is filled and the number drawn between the existing `save` and `restore`, so the chosen font and pen do not leak into the focus frame.

A test should paint a row at a generous width and check that the number is still drawn in `NumberFont` inside `NumberArea`. It should then paint an item about 90 pixels wide and find both the row's background colour and digit pixels in the bottom-left corner of the thumbnail, once selected and once not. Expected widths should come from `QFontMetrics` and not from fixed pixel counts, because the advance depends on the installed font.

@@ -2,7 +2,9 @@
  * Paints one row of the stage list from the model's data: background, thumbnail, row number and,
  * on the focused row, a focus frame. On a screen with more than one pixel per point, Thumbnail
  * asks the model for the whole picture and scales that instead. The number's place is computed
- * from the same inset and thumbnail size as the picture's.
+ * from the same inset and thumbnail size as the picture's. A number too wide for the room beside
+ * the picture is drawn smaller, or on the picture's corner when that is not enough: cut off, it
+ * would read as another stage's.
  */
 #include "app/StageListDelegate.h"
 
@@ -10,9 +12,53 @@
 #include "stage/Stage.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <QStyle>
+
+namespace {
+
+// The number is not made smaller than this; bold digits are hard to read below it.
+constexpr int kMinNumberPixels = 11;
+// Room left and right of a number drawn on the thumbnail, within the plate behind it.
+constexpr int kPlateMargin = 2;
+
+// How a row's number is drawn.
+struct NumberLayout {
+    QFont font;
+    QRect area;
+    // Filled behind a number on the thumbnail; empty for one beside it.
+    QRect plate;
+};
+
+// The font, made smaller until text is at most width wide or kMinNumberPixels is reached.
+QFont FittedFont(QFont font, const QString& text, int width) {
+    while (font.pixelSize() > kMinNumberPixels &&
+           QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+NumberLayout LayOutNumber(const QString& text, const QStyleOptionViewItem& option) {
+    const QFont full = StageListDelegate::NumberFont(option.font);
+    const QRect beside = StageListDelegate::NumberArea(option.rect);
+    const QFont fitted = FittedFont(full, text, beside.width());
+    if (QFontMetrics(fitted).horizontalAdvance(text) <= beside.width())
+        return {fitted, beside, QRect()};
+    // The bottom-left corner, which a picture wider than high leaves blank.
+    const int inset = StageListDelegate::kThumbInset;
+    const QRect thumbnail(option.rect.topLeft() + QPoint(inset, inset),
+                          QSize(Stage::kThumbSize, Stage::kThumbSize));
+    const int room = qMin(thumbnail.width(), option.rect.width() - 2 * inset) - 2 * kPlateMargin;
+    const QFont font = FittedFont(full, text, room);
+    const QFontMetrics metrics(font);
+    QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kPlateMargin, metrics.height());
+    plate.moveBottomLeft(thumbnail.bottomLeft());
+    return {font, plate.adjusted(kPlateMargin, 0, 0, 0), plate};
+}
+
+} // namespace
 
 void StageListDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -21,15 +67,20 @@
     if (!decoration.canConvert<QImage>())
         return;
     const bool selected = option.state & QStyle::State_Selected;
-    painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
+    const QBrush& background = selected ? option.palette.highlight() : option.palette.base();
+    painter->fillRect(option.rect, background);
     painter->drawImage(option.rect.topLeft() + QPoint(kThumbInset, kThumbInset),
                        Thumbnail(index, decoration.value<QImage>(), painter->device()));
     // Keeps the number's font and pen from carrying over to what the same painter draws next.
     painter->save();
-    painter->setFont(NumberFont(option.font));
+    const QString number = QString::number(index.row() + 1);
+    const NumberLayout layout = LayOutNumber(number, option);
+    // The row's own background, so that the number's colour stands out from it on any picture.
+    if (!layout.plate.isEmpty())
+        painter->fillRect(layout.plate, background);
+    painter->setFont(layout.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(NumberArea(option.rect), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::number(index.row() + 1));
+    painter->drawText(layout.area, Qt::AlignLeft | Qt::AlignVCenter, number);
     painter->restore();
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
